The generator of damaged definitions files in the fuzz test chooses the kind of damage by drawing from a hand-written count that has to agree with a list of numbered cases. If someone adds a kind and forgets the count, that kind is silently not tried. The random choice of a section marker and of a replacement number also repeats the same index arithmetic in two slightly different forms. Please simplify these choices so that the range of a draw follows from what there is to choose from. A given seed must still produce the same damaged file and the same description.

Make decides how often to damage a copy and then, for each round, switches on below(6). Cases 0 to 4 call cutLine, repeatLine, junkBytes, dropSection and misspell, and the default label calls numberOutOfRange. The number 6 is written by hand and means "five cases plus the default", which a reader can confirm only by counting the labels.

That is the real weakness. If a maintainer inserts a case 5 for a new kind of damage and leaves below(6) alone, the new case takes the value 5 and numberOutOfRange under default is no longer reached. If the new kind is numbered 6 instead, it is itself unreachable. In both situations the code compiles and the test stays green while it covers less than it appears to, which is a bad property for a fuzz test.

The same idea, picking one item from a list at random, appears twice more. dropSection indexes markers with below(static_cast<int>(markers.size())), and numberOutOfRange indexes kNumbers with below(std::size(kNumbers)), where the size is converted to int implicitly. Both are correct, but they name the list twice and treat the conversion differently. I want one small helper, oneOf, that takes a list and returns an item of it, with the bound taken from std::size of that same list. It works for a std::vector and for a built-in array alike.

With that helper, the kinds of damage can become a table of pointers to member functions, kKinds, and the loop in Make calls whichever entry oneOf returns. Adding a kind then means adding one entry, and the range of the draw follows. An enum with a trailing count would also remove the literal 6, but it would keep the switch and add a second list to maintain. A std::uniform_int_distribution would be the usual library answer, but its results may differ between standard libraries, and the comment on below promises the same number on every platform. So oneOf has to go through below.

The constraint that matters most is that seeds keep their meaning. below takes one value from random_ and reduces it modulo n, so I must keep one draw per choice, the same bounds and the same order of items. Suppose the draw for the kind is 14. Today 14 modulo 6 is 2, and case 2 runs junkBytes. With the table there are six entries, the index is again 2, and the entry at index 2 is junkBytes. A draw of 11 gives 5, which is numberOutOfRange through default today and through the last entry afterwards. The order of the table therefore has to copy the order of the cases.

The section marker works the same way. If markers holds 3, 40 and 77 and the draw is 5, the index is 5 modulo 3, which is 2, and from becomes 77 under both forms. An empty list would make below divide by zero, so the helper must say that its list is not empty. dropSection already returns when markers is empty, before it draws anything, and that return has to stay ahead of the call. The other two lists are fixed arrays with entries in them.

Two details of C++ shape the new code. The table belongs inside the body of Make, because there the class counts as complete and the member functions declared further down can be named; a static member initialised at class scope above them could not do that. The helper should also state its return type as decltype(list[0]) rather than leave it to be deduced from the body, since Make uses it before its definition appears in the class. The reference it returns is safe, because the two arrays are static and markers outlives the use.

I see no need for a new test case, because the behaviour is meant to be identical and the helper is private to Damage. What deserves checking is that, for the same seed, the list in done and the resulting lines match what the present code gives. A swapped pair of entries in kKinds would not fail to compile, so comparing the descriptions for a few seeds before and after is the sensible check.

@@ -66,34 +66,25 @@
     Variant Make(const QList<QByteArray>& shipped) {
         Variant v{shipped, {}};
         const int count = below(4) == 0 ? 2 : 1;
-        for (int i = 0; i < count; ++i) {
-            switch (below(6)) {
-            case 0:
-                cutLine(v);
-                break;
-            case 1:
-                repeatLine(v);
-                break;
-            case 2:
-                junkBytes(v);
-                break;
-            case 3:
-                dropSection(v);
-                break;
-            case 4:
-                misspell(v);
-                break;
-            default:
-                numberOutOfRange(v);
-                break;
-            }
-        }
+        // The kinds of damage. Their order is part of what a seed means: a
+        // new kind changes the variants the seeds give.
+        using Kind = void (Damage::*)(Variant&);
+        static constexpr Kind kKinds[] = {&Damage::cutLine,   &Damage::repeatLine,
+                                          &Damage::junkBytes, &Damage::dropSection,
+                                          &Damage::misspell,  &Damage::numberOutOfRange};
+        for (int i = 0; i < count; ++i)
+            (this->*oneOf(kKinds))(v);
         return v;
     }
 
   private:
     // A whole number from 0 to n - 1, the same on every platform.
     int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+    // One item of a list (a vector or an array) that is not empty, chosen
+    // with a single draw.
+    template <typename List> auto oneOf(const List& list) -> decltype(list[0]) {
+        return list[below(static_cast<int>(std::size(list)))];
+    }
     int anyLine(const Variant& v) { return 1 + below(v.lines.size() - 1); }
 
     void cutLine(Variant& v) {
@@ -127,7 +118,7 @@
         for (int i = 0; i < v.lines.size(); ++i)
             if (v.lines[i].startsWith("::ZUN")) markers.push_back(i);
         if (markers.empty()) return;
-        const int from = markers[below(static_cast<int>(markers.size()))];
+        const int from = oneOf(markers);
         int to = from;
         while (to < v.lines.size() && v.lines[to] != "::END")
             ++to;
@@ -167,7 +158,7 @@
             bool number = false;
             fields[f].toLongLong(&number);
             if (!number) continue;
-            const QByteArray to = kNumbers[below(std::size(kNumbers))];
+            const QByteArray to = oneOf(kNumbers);
             v.done << QStringLiteral("line %1 field %2 %3 -> \"%4\"")
                           .arg(n + 1)
                           .arg(f)
